Lamp numbers that have no lamp behind them are handled as real lamps. A lamp record whose three values are all 0 gets a pen width and possibly a station, so the panel counts it as drawn. When minus lamps are oriented, an unused 0 entry can turn lamp 0, a lamp listed as its own reference is turned, and a reference that is only a placeholder turns diagonals as if it stood at 0, 0. In these cases the entries should stay undefined and the diagonals should keep the file's shape. Numbering and other lamps must not change.

The lamp table is indexed by lamp number, so some of its entries are only placeholders. ReadGraphLamps creates the table with firstLamp plus count entries, and those below firstLamp keep their default values. The panel geometry recognises such an entry through LampDrawn, which is false when x, y, width and thickness are all 0. That is the program's existing idea of a number without a lamp, and two places in this code do not respect it.

The first place is the reading loop. It writes X, Y, Width and Shape from the record and then sets Thickness to 3 unconditionally. A record of 0, 0, 0 therefore ends up with a thickness of 3, and LampDrawn reports it as drawn. It also goes through the station lookup with the point 0, 0, so a fragment whose rectangle covers that corner claims it.

Take firstLamp 1, a first record of 0, 0, 0 and one fragment with the rectangle 0, 0, 400, 300. Today entry 1 has Thickness 3 and Station 0. The name lamp of a fragment is the lamp with the fragment's index plus 1 that belongs to it, so this empty record even passes as the name lamp of fragment 0. With the change, entry 1 keeps Thickness 0 and Station -1, exactly like an entry below firstLamp.

The second place is OrientMinusLamps. Its skip condition is a + r <= 0, which adds two lamp numbers and so only catches an unused entry when the reference is 0 as well. The caller only gets here with r above 0, so for the program's own call the condition never skips an entry of 0. The switch's minus lamp slots default to 0, and a switch with fewer minus lamps than the district's count probably keeps 0 in the rest.

An entry of 0 then selects lamps[0]. Most of the time that is harmless, because a placeholder has Shape 0 and only shapes 1 and 3 are changed. When firstLamp is 0, however, number 0 is a real lamp. With the reference at 200, 100 and lamp 0 at 50, 150 with Shape 1, the lamp is below but not to the right, so an unused slot turns it to Shape 3. With the change it stays 1.

The same function also accepts the reference lamp as one of its own minus lamps. Comparing a lamp with itself makes both right and below false, so Shape 3 always becomes 1, wherever the lamp stands. There is no direction away from itself to work out, so the only sensible result is to keep the shape that the file gives. Skipping entries where a equals r does that.

The third case is the reference itself. If r names a placeholder, ref.X and ref.Y are 0 because nothing was ever stored there. Any lamp with positive coordinates is then both to the right and below. A minus lamp at 220, 90 with Shape 3 becomes Shape 1 for no reason other than the missing reference. I return before the loop when LampDrawn is false for the reference, and the lamp keeps Shape 3.

These two places belong together. If I only tested the reference with LampDrawn, a reference written as 0, 0, 0 in the file would still pass, because the reader had given it a thickness of 3. Leaving such records as default entries makes one test valid for both sorts of placeholder. LampDrawn is declared in the panel geometry header, which this code already includes for DecodeOffset, so no second definition of an undefined lamp is needed.

I considered treating any record with a width of 0 as unused, since the data model calls width 0 undefined. That goes too far here: a record such as 120, 80, 300 has a position and a shape, and today it keeps both. I therefore require X, Y and the whole code to be 0. The three values are still read before the decision, so the cursor moves on by a full record, and a short section still fails with the same message.

The table must keep its size and its numbers. Dropping unused records would shift every later lamp, and switches, peregons and signals refer to lamps by number. Skipping the assignment while leaving the slot in place avoids that. Refusing such a file would be worse, because a district that loads today would stop loading.

In the orientation rule I keep the comparisons as they are. Right and below remain strict, so a lamp on the same column as the reference still counts as not right, and one on the same row as not below. A lamp at 220, 90 with Shape 1 against a reference at 200, 100 is right but not below, and it becomes 3 before and after. Putting the result into a small helper that returns 1 or 3 replaces the two mirrored branches without altering an ordinary lamp.

I deliberately do not reject r equal to 0 by itself. A direct call may pass lamp 0 as a reference, and when that lamp has a real position the comparison makes sense. The LampDrawn test already separates a real lamp 0 from a placeholder. An entry of 0 is different, because in a switch's list it means that the slot is not used, so it is skipped whatever the reference is.

Tests should pin down the reader and the orientation separately. For the reader, a 0, 0, 0 record between two normal ones should leave a default entry, with its neighbours at their own numbers and with Thickness 3. A record of 0, 0, 312 should still become a lamp with Width 12 and Shape 3. For the orientation, I would check a 0 entry with a diagonal lamp 0, a reference listed among its own minus lamps, and a placeholder reference, plus one ordinary lamp in each quadrant to show that the basic rule holds.

@@ -3,6 +3,25 @@
 #include "area/panel_geometry.h"
 
 namespace traklin::area_reader {
+
+namespace {
+
+// A number with no lamp behind it is written in the file as X, Y and code all 0.
+bool IsUnusedLamp(int x, int y, int code) { return x == 0 && y == 0 && code == 0; }
+
+// True when entry a of a switch's minus lamps can be judged against reference lamp r. Entry 0 is
+// an unused slot, and a lamp has no direction away from itself.
+bool IsOrientable(int a, int r) { return a > 0 && a != r; }
+
+// The diagonal shape that points away from ref: 1 when the lamp is both right and below, or
+// neither; 3 when exactly one holds.
+int DiagonalAwayFrom(const TGraphLampData& lamp, const TGraphLampData& ref) {
+  const bool right = lamp.X > ref.X;
+  const bool below = lamp.Y > ref.Y;
+  return right == below ? 1 : 3;
+}
+
+}  // namespace
 
 // Reads exactly StationCount records of 11 values, one per station in order. The area is changed
 // only after the whole section has been read.
@@ -85,6 +104,8 @@
 }
 
 // Lamps are stored at their own numbers, firstLamp and on; entries below firstLamp stay default.
+// So does an entry whose record is all 0: it keeps its number, but has no thickness and no
+// station, and LampDrawn is false for it.
 // The code is split by 100, e.g. 312 → Width 12, Shape 3. Station is the last fragment whose
 // rectangle holds the point, with the left and top edges inside and the right and bottom edges
 // outside; -1 when none holds it.
@@ -101,10 +122,14 @@
   // At most 2 * 65535 entries, so the table is made in full at once.
   TGraphLampsData lamps(static_cast<std::size_t>(firstLamp) + count);
   for (int i = 0; i < count; ++i) {
+    // The whole record is read before it is judged, so that the next one starts in its place.
+    const int x = in.Need(kTooFew);
+    const int y = in.Need(kTooFew);
+    const int code = in.Need(kTooFew);
+    if (IsUnusedLamp(x, y, code)) continue;
     TGraphLampData& lamp = lamps[static_cast<std::size_t>(firstLamp) + i];
-    lamp.X = in.Need(kTooFew);
-    lamp.Y = in.Need(kTooFew);
-    const int code = in.Need(kTooFew);
+    lamp.X = x;
+    lamp.Y = y;
     lamp.Width = code % 100;
     lamp.Shape = code / 100;
     lamp.Thickness = 3;
@@ -123,19 +148,18 @@
 
 // Each minus lamp's position is taken relative to reference lamp r. Shape 1 stays when the lamp is
 // both right and below, or neither; shape 3 when exactly one holds. Lamps of other shapes are left
-// alone. An entry is skipped when a + r is not above 0, e.g. a and r both 0.
+// alone. Unused entries (0) and the reference lamp itself are skipped. When the reference is only
+// a placeholder, every lamp keeps the shape it has.
 void OrientMinusLamps(TGraphLampsData& lamps, const int* minusLamps, int count, int r) {
   const TGraphLampData& ref = lamps[static_cast<std::size_t>(r)];
+  // The 0, 0 of a placeholder is no position: every lamp would seem to lie right and below.
+  if (!LampDrawn(ref)) return;
   for (int k = 0; k < count; ++k) {
     const int a = minusLamps[k];
-    if (a + r <= 0) continue;
+    if (!IsOrientable(a, r)) continue;
     TGraphLampData& lamp = lamps[static_cast<std::size_t>(a)];
-    const bool right = lamp.X > ref.X;
-    const bool below = lamp.Y > ref.Y;
-    if (lamp.Shape == 1 && right != below) {
-      lamp.Shape = 3;
-    } else if (lamp.Shape == 3 && right == below) {
-      lamp.Shape = 1;
+    if (lamp.Shape == 1 || lamp.Shape == 3) {
+      lamp.Shape = DiagonalAwayFrom(lamp, ref);
     }
   }
 }
